Two of the tests that crash a case check only what the reports hold. One has a case passing while another crashes; the other reads the JSON stream. Both would still pass if the runner caught the crash, wrote its reports and then exited normally, or removed the premature-exit file that tells a driver the run was cut short. Hold both to the same ending that the main crash test already demands, without weakening that test. Also cover a crash with retries switched on: the process should still end by the crash, and the JUnit report should show no rerun.

The main crash test, the one that runs f_writes_through beside a_passes and g_runs_for_a_while, is strict about how the run ends. It accepts only "killed by signal 11" or "exit status -1073741819", it wants standard error to start with the crashed case's name and to hold a stack backtrace, and it wants the premature-exit file to exist. The test with h_passes_as_another_crashes checks only the backtrace out of that set. The JSON test looks at result.out alone.

That is a gap, because the way the process ends is part of what a driver relies on. Suppose the runner handles the crash in the JSON run, writes the failed line and then exits with status 101. The stream still holds the crashed case's result and its "crashed: " message, so today's test passes. With the ending checked too, ending() gives "exit status 101", which is neither accepted text, and the test fails. On a real SIGSEGV the text is "killed by signal 11", and the check holds.

The four expectations belong together, so I want them in one place rather than copied into more tests. A member of CaseEndingTest suits this, since it needs premature_path(), which is a protected member of the fixture. I call it expect_ended_by_the_crash and give it the FixtureRun. The crashed case's name stays a literal inside it, because the tests that will call it all crash f_writes_through_a_null_pointer; a parameter would only repeat the same string at each call.

This has one consequence for the layout. holds is a free function defined after the class, and the body of a member function defined inside the class finds only namespace-scope names declared before it. I could spell out the find against npos in the new member, but that would duplicate a helper that already exists for exactly this. Moving holds above the class, with its body unchanged, is simpler, and the later uses still find it.

The main crash test must lose nothing. Its checks on the ending, the start of standard error, the backtrace and the premature-exit file all go into the member with the same strings, and the test calls it. Its check that standard output ends with the crashed case's own line stays in the test, because that is true of the pretty report but does not describe the JSON stream, where the output sits inside a result line. In the test with h_passes_as_another_crashes, the call replaces the lone backtrace check, which the member contains.

Retries deserve a case of their own. With RUNNER_RETRIES=2 a runner might be tempted to treat a crashed case like any failed one and start it again, or to write the JUnit entry as a rerun. A crash ends the whole process, so neither makes sense. The new test runs a_passes and f_writes_through on two threads with that setting. It expects the same ending, standard output that ends with "about to write through a null pointer", a failure entry whose message starts with "crashed: ", and no rerunFailure anywhere in the document. It also passes the document to expect_valid_xml().

I leave the failure count in the document out of the retry test. If a_passes had not finished when the crash came, it would probably be reported as interrupted and counted as a failure too, so a fixed number would depend on timing that this test is not about. For the JSON run I also do not assert anything about the report file, since that test is about the stream. The order in which the checks run does not matter, because they are all EXPECT and a failure in one does not hide the next.

A failed expectation inside the member is reported at the member's own line, but the test name still says which run it was, and the messages print the ending or standard error. The Windows value needs no separate branch: ending() returns one text or the other, and the member accepts both, as the main test does now. What the tests pin down afterwards is that a crash ends the process as a crash in the plain, concurrent, JSON and retry runs alike.

@@ -32,6 +32,10 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 class CaseEndingTest : public ::testing::Test {
@@ -88,12 +92,23 @@
     EXPECT_TRUE(lint.exited_with(0)) << lint.output;
   }
 
+  // What every run that f_writes_through_a_null_pointer crashed leaves: the
+  // process ended as the signal (on Windows the exception) ends it, standard
+  // error names the case first and holds the stack, and the premature-exit
+  // file is still there.
+  void expect_ended_by_the_crash(const FixtureRun& result) const {
+    const std::string ending = result.ending.ending();
+    EXPECT_TRUE(ending == "killed by signal 11" || ending == "exit status -1073741819")
+        << ending << "\n"
+        << result.err;
+    EXPECT_TRUE(result.err.starts_with("case 'f_writes_through_a_null_pointer' crashed: "))
+        << result.err;
+    EXPECT_TRUE(holds(result.err, "stack backtrace:\n")) << result.err;
+    EXPECT_TRUE(fs::exists(premature_path()));
+  }
+
   test_support::ScopedTempDir directory_{"case_ending"};
 };
-
-bool holds(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
 
 // The hung function is named where the build names frames (libdw; the
 // Windows build promises module offsets only).
@@ -216,16 +231,9 @@
   }
   const FixtureRun result =
       run({"--test-threads", "3", "a_passes", "f_writes_through", "g_runs_for_a_while"}, {});
-  const std::string ending = result.ending.ending();
-  EXPECT_TRUE(ending == "killed by signal 11" || ending == "exit status -1073741819")
-      << ending << "\n"
-      << result.err;
+  expect_ended_by_the_crash(result);
   // Nothing follows the crashed case's own output on standard output.
   EXPECT_TRUE(result.out.ends_with("about to write through a null pointer\n")) << result.out;
-  EXPECT_TRUE(result.err.starts_with("case 'f_writes_through_a_null_pointer' crashed: "))
-      << result.err;
-  EXPECT_TRUE(holds(result.err, "stack backtrace:\n")) << result.err;
-  EXPECT_TRUE(fs::exists(premature_path()));
 
   EXPECT_TRUE(holds(result.xml, R"(failures="2" tests="3")")) << result.xml;
   EXPECT_TRUE(holds(result.xml, R"(<testcase classname="integration" name="a_passes" time="0"/>)"))
@@ -250,7 +258,7 @@
   const FixtureRun result =
       run({"--test-threads", "3", "f_writes_through", "h_passes_as_another_crashes"}, {});
   EXPECT_TRUE(result.out.ends_with("about to write through a null pointer\n")) << result.out;
-  EXPECT_TRUE(holds(result.err, "stack backtrace:\n")) << result.err;
+  expect_ended_by_the_crash(result);
   EXPECT_TRUE(holds(result.xml, R"(name="f_writes_through_a_null_pointer" time="0"><failure )"))
       << result.xml;
   EXPECT_TRUE(holds(result.xml, R"(name="h_passes_as_another_crashes")")) << result.xml;
@@ -302,6 +310,21 @@
                                 R"(pointer\n\ncase 'f_writes_through_a_null_pointer' crashed: )"))
       << result.out;
   EXPECT_TRUE(holds(result.out, R"(", "message": "crashed: )")) << result.out;
+  expect_ended_by_the_crash(result);
+}
+
+// Retries do not keep a crashed run alive: the process still ends by the
+// crash, and the report shows no rerun of the case.
+TEST_F(CaseEndingTest, ACrashedCaseIsNeverRunAgain) {
+  const FixtureRun result =
+      run({"--test-threads", "2", "a_passes", "f_writes_through"}, {"RUNNER_RETRIES=2"});
+  expect_ended_by_the_crash(result);
+  EXPECT_TRUE(result.out.ends_with("about to write through a null pointer\n")) << result.out;
+  EXPECT_TRUE(holds(result.xml, R"(name="f_writes_through_a_null_pointer" time="0"><failure )"
+                                R"(message="crashed: )"))
+      << result.xml;
+  EXPECT_FALSE(holds(result.xml, "rerunFailure")) << result.xml;
+  expect_valid_xml();
 }
 
 }  // namespace
